The analysis panel benchmark prints its target for the longest time the event loop stands still, but never acts on it: a run that misses the target still exits with 0, so a script cannot use it as a check. Please add a `--target MS` option, usable with or without the line count. It should set the printed target and make the run fail, saying how often the target was missed. The stretch just before measuring stops must count too. Arguments that make no sense should be refused with a usage line. Without the option, a missed target must not fail the run.

The benchmark states a target and then leaves the reader to apply it. The line with the longest gap carries the text "target: under 50 ms" as fixed words in the format string, and nothing compares `longestGap` with 50. Once the panel shows the newest lines, `main` prints that fact and returns 0, however long the event loop stood still. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Suppose the event loop stops for 180 ms once during the flood and the newest lines still arrive. Today the program prints 180.0 ms beside "target: under 50 ms" and returns 0. With `100000 --target 50` the same run prints the same figures, then says that the target was missed once, and returns 1. With `100000 --target 200` it prints "target: under 200 ms", reports that the target was met, and returns 0.

I make the check something the caller asks for, not the default. Gap times depend on the machine and its load, so a plain run that suddenly failed at 50 ms would be a nuisance to whoever runs it only for the figures. `BenchOptions` therefore keeps 50 as the value to print and has a separate `judged` flag that only `--target` sets. A plain run shows the same 50 in the same sentence, gets no verdict line, and does not fail over a gap.

One option that both sets the figure and turns the check on is enough. A second switch for the check would allow a target that is set but not enforced, which is the situation I want to end. The name also matches the word the output already uses. Since the output says "under", a gap of exactly the target misses it, so the comparison in `noteGap` is `>=`.

The present argument handling is a single expression: `argv[1]` goes through `std::atol`, and without it the count is 100000. That cannot take an option. Given `--target 20`, `std::atol` turns the word `--target` into 0 and the benchmark runs with zero lines, while the 20 is ignored. `ParseOptions` walks over all arguments, so the count and the option can come in either order, and a bare count such as `20000` means what it means now.

I also want bad arguments refused instead of ignored. Once the exit status is a check, a misspelt option that passes silently is worse than an error, because the script believes the limit is being enforced. `PositiveNumber` accepts only whole numbers above zero, and a missing value after `--target`, a second count or an unknown word all lead to the usage line and exit status 1. This is stricter than today, when further arguments are not looked at and a count such as `1e5` is read as 1. A script that passes a proper count alone notices no difference.

The measurement itself has a gap at its end. `longestGap` is updated only inside the `timeout` handler, so whatever has passed since the last tick is lost when `ticker.stop()` runs. The loop ends as soon as the table shows the newest time, and the redraw that puts it there is work on the event loop as well. If the last tick comes just before that redraw and the redraw takes 70 ms, the loop can finish before another tick is delivered, and the 70 ms appears nowhere.

For a printed figure that is a small inaccuracy, but for a pass or fail decision it could let through the very redraw the benchmark is about. I therefore call `noteGap` once more straight after `ticker.stop()`. In the example, where the longest earlier gap might be 12 ms, the present code prints 12.0 ms and the new code prints about 70.0 ms. The consequence is that the longest time can come out higher than before even without `--target`, which is a correction I want in both modes.

To share this step, the body of the handler becomes a named lambda that is connected to the timer and also called directly. It reads the elapsed time once into `gap`, so the longest time and the count of misses rest on the same value. It captures by reference and the connection holds a copy of it, which is safe because `sinceTick`, `longestGap` and `missed` are locals of `main` declared before `ticker`, so they outlive it.

I count the misses as well as keeping the maximum, because one gap of 60 ms and forty of them point to different causes: a single slow step, or a redraw that is too slow every time. The count costs one integer. I considered keeping every gap in order to print percentiles, but that needs storage and sorting, and a target on the longest gap does not use it. The comparison is done in milliseconds as `double`, so an absurdly large target cannot overflow a multiplication into nanoseconds.

The order of the verdicts matters too. The check for the newest lines comes first and returns 1 on its own, since a panel that never catches up has failed whatever its gaps were. The target is judged only after that, and the longest time is printed before either verdict, so the figure is available in both cases. A missed target uses exit status 1 like the other failures, and its message tells them apart.

Tests of this would mostly concern the command line, since the gaps vary from run to run. A huge target such as `--target 100000` should pass whenever the newest lines appear, and it should print that number as the target. `--target` without a value, `--target 0` and two counts should each give the usage line and status 1 before any engine is started. `20000 --target 80` and `--target 80 20000` should ask for the same run. The comment at the top also needs the arguments and the new way to fail, because it is where a reader looks for how to run the benchmark.

@@ -2,6 +2,8 @@
 // 100,000 info lines of a MultiPV 5 search with 20-move lines. Printed: the longest time the event
 // loop did not run (target: under 50 ms), how often the panel drew, and the rows it shows at the
 // end, which must be the newest lines.
+// Arguments: [lines] [--target MS], in either order. --target sets another target and makes the
+// run fail when it is missed; without it a missed target is only to be read from the output.
 #include "analysis/AnalysisBoardPort.h"
 #include "analysis/CAnalysisPanel.h"
 #include "engine/AnalysisRowText.h"
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace quendric;
@@ -42,6 +44,42 @@
     EnginesHarness& m_h;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    long lines = 100000;
+    long targetMs = 50;
+    // --target was given: a run that misses the target fails.
+    bool judged = false;
+};
+
+// A whole number above zero; nothing for anything else.
+std::optional<long> PositiveNumber(const char* text) {
+    bool ok = false;
+    const long number = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isTarget = std::string(argv[i]) == "--target";
+        if (isTarget && ++i == argc) return std::nullopt;
+        const std::optional<long> number = PositiveNumber(argv[i]);
+        if (!number || (!isTarget && linesGiven)) return std::nullopt;
+        if (isTarget) {
+            options.targetMs = *number;
+            options.judged = true;
+        } else {
+            options.lines = *number;
+            linesGiven = true;
+        }
+    }
+    return options;
+}
+
 void Spin(int ms) {
     QElapsedTimer t;
     t.start();
@@ -53,7 +91,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [lines] [--target MS]\n", argv[0]);
+        return 1;
+    }
+    const long lines = options->lines;
     EnginesHarness h;
     if (!h.StartEngine(kBlack, std::string(QUENDRIC_TEST_ENGINE) + " --uci --moves e7e5 --multipv-flood " + std::to_string(lines),
                        kUci1)) {
@@ -70,12 +113,17 @@
 
     QElapsedTimer sinceTick;
     long long longestGap = 0;
+    int missed = 0;
+    // The event loop runs now: the time since it last did is one gap.
+    const auto noteGap = [&] {
+        const long long gap = sinceTick.nsecsElapsed();
+        sinceTick.restart();
+        longestGap = std::max(longestGap, gap);
+        if (static_cast<double>(gap) / 1e6 >= static_cast<double>(options->targetMs)) ++missed;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     const int redrawsBefore = panel.RedrawCount();
     QElapsedTimer clock;
     clock.start();
@@ -92,13 +140,15 @@
         done = rows->rowCount() == 5 && rows->item(0, 2) && rows->item(0, 2)->text() == newest;
     }
     ticker.stop();
+    // The redraw that showed the newest lines may have come after the last tick.
+    noteGap();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     Spin(200);
     const QTableWidget* rows = panel.LinesTable(kBlack);
     std::printf("panel flood  %ld info lines (MultiPV 5, 20-move lines) in %.2f s (%.0f lines/s)\n", lines, seconds,
                 lines / seconds);
-    std::printf("longest time the event loop did not run: %.1f ms (target: under 50 ms); panel redraws: %d\n",
-                static_cast<double>(longestGap) / 1e6, panel.RedrawCount() - redrawsBefore);
+    std::printf("longest time the event loop did not run: %.1f ms (target: under %ld ms); panel redraws: %d\n",
+                static_cast<double>(longestGap) / 1e6, options->targetMs, panel.RedrawCount() - redrawsBefore);
     std::printf("header: %s\n", panel.Header(kBlack)->text().toStdString().c_str());
     for (int r = 0; r < rows->rowCount(); ++r) {
         std::printf("  %s  %s  %s  %s\n", rows->item(r, 0)->text().toStdString().c_str(),
@@ -110,5 +160,10 @@
         return 1;
     }
     std::printf("the panel shows the newest lines (time %s)\n", newest.toStdString().c_str());
+    if (options->judged && missed > 0) {
+        std::printf("the target was missed: gaps of %ld ms or more: %d\n", options->targetMs, missed);
+        return 1;
+    }
+    if (options->judged) std::printf("the target was met: every gap was under %ld ms\n", options->targetMs);
     return 0;
 }
